Filters whose links form a loop get no usable error today. connect_input accepts the closing link, and process_block and reserve then follow the links round and round, normally until the stack runs out.

We want both calls to throw a std::runtime_error that says the filters are connected in a loop and gives the input ports along it. process_block should do so before any filter computes, even if the graph has other faults. connect_input should keep accepting such links, shared sources must keep working, and a healthy graph must not allocate for this check.

The graph is driven by requests. process_block gives each request its own mark, calls mark_pending to walk upstream, and then calls pull, which the header describes as pulling depth-first. reserve walks the same links on its own. Both walks assume that following sources upstream comes to an end, but connect_input does not ensure it. It stores the PortLink and only complains afterwards about differing rates.

mark_pending survives a loop by accident. A filter that already carries the current mark returns at once, so the walk ends and every filter in the loop is left with pending set to true. The trouble starts in pull. It goes to the sources before the filter computes, and pending is probably cleared only after that, so the second visit to a filter looks just like the first. reserve has no mark at all: it calls port_link.source->reserve(input_size) before reserve_buffers, so in a loop it never gets that far.

Take one filter at 44100 in and out, with its input port 0 linked to its own output port 0, and call process_block(4). The marking walk sets marked, meets the same filter through port 0 and returns. Then pull(4) needs four input samples and asks the same filter for pull(4) again, without end. reserve(4) does the same thing. The caller gets a crash that names neither a filter nor a port, while an unconnected port at least yields a readable runtime_error.

Refusing the link in connect_input looks like the obvious place, but I decide against it. PortLink says that the source is never owned, so a search upstream at connect time could touch filters that have already been destroyed and that no request would ever reach. It would also forbid rewiring that passes through a loop for a moment and is sound again before the next block. The walks that already follow these links are the safer place, and a comment in connect_input should say where the loop gets reported.

The marking walk is the right moment for process_block. It runs completely before pull, so an error there means that no filter has computed anything for this request. What it lacks is the difference between two reasons for meeting a filter again. Either the filter was finished along another path, which is an ordinary shared source, or the walk is still inside that filter, which is a loop.

To tell these apart I need the path from the requested filter to the current one. mark_pending and reserve have fixed signatures in the header, so I cannot pass the path as an argument, and I cannot add a member either. A small stack object for each visited filter, linked to the previous one through a thread_local pointer, gives me the path without touching any declaration. Its destructor restores the pointer, so the path is also correct after an exception has unwound the walk.

The pending flag alone could also serve as an "inside this filter" marker for the marking walk. That would give the flag a second meaning, it would not help reserve, and it could not say which ports are involved. Filters have no names here, so the input ports are the best hint the message can give, and one path object serves both walks.

Allocation needs care, because the header promises that computing reserved blocks allocates nothing. The steps live on the stack, and the search for a filter on the path only follows pointers. The string of ports is built only after a loop has been found, when an exception is about to be thrown anyway. Building it during the search would be shorter, but a shared source behind a long path could then allocate in a healthy graph.

With this in place, the self-linked filter gives "Filters are connected in a loop through these input ports: 0" from both process_block(4) and reserve(4). For two filters a and b, let input port 1 of a take from b and input port 0 of b take from a. A request on a reports "1, 0", and a request on b reports "0, 1". If a further filter takes a through its port 2, a request on that filter still reports "1, 0", because the list starts at the filter where the loop closes and leaves out the way to it.

A shared source must not be mistaken for a loop. Suppose a sink has two sources, left and right, which both read the same generator. The walk marks the generator through left and then meets it again through right with the mark already set. At that moment the path holds only the sink and right, so the search finds nothing and mark_pending returns as it does now. In reserve the generator is likewise absent from the path on its second visit, so it is still reserved once for each path.

There is one wrinkle with stale links. pull treats a link to an output port that its source no longer has as no link, and reports that input port as not connected. If the marking walk kept following such links, a loop made only by a stale link would turn that message into a loop error. So I give the test a name, is_connected, and use it in both pull and mark_pending. Nothing is lost by not marking past a stale link, because pull throws at that link instead of going through it.

reserve keeps following every link that has a source, including stale ones, because it does so today and narrowing it could leave a filter without buffers that it now receives. A loop through a stale link is therefore reported by reserve as well, where today the recursion would not stop. The check comes first in reserve, before input_size_for, so a loop with unequal rates cannot first run into an overflow of the size. If reserve throws, sources on earlier ports may already have their buffers, which is harmless because reserving changes no sample.

One consequence is visible to callers: when a graph has a loop and another fault as well, process_block now names the loop. A looped filter whose output rate is still 0, for instance, gets the loop message instead of one about the rate. Both are runtime_error, and the loop has to be fixed in any case. Once the links are corrected, the next request carries a new mark, so nothing left over from the failed walk stands in its way.

Tests should pin down the self-link and the pair of filters with their exact port lists, through both process_block and reserve, and should check that process_samples was not called. A shared source should compute once and raise no error. It is also worth relinking a looped filter to a healthy source after the exception and processing a block, since that shows that the path was unwound. A loop through a removed output port should still give the "is not connected" message from process_block.

@@ -7,6 +7,66 @@
 
 namespace Varo
 {
+namespace
+{
+// One filter on the upstream walk that this thread is in the middle of. The
+// steps live on the stack and link to each other, so that a walk allocates
+// nothing unless it has a loop to report.
+class UpstreamStep
+{
+public:
+  explicit UpstreamStep(const BaseFilter& filter) : filter(&filter), previous(innermost)
+  {
+    innermost = this;
+  }
+  ~UpstreamStep() { innermost = previous; }
+  UpstreamStep(const UpstreamStep&) = delete;
+  UpstreamStep& operator=(const UpstreamStep&) = delete;
+
+  // Notes the input port whose source the walk visits next.
+  void follow(int32_t input_port) { port = input_port; }
+
+  // Throws if the walk has come back to a filter that it is still inside of.
+  static void check_loop(const BaseFilter& next)
+  {
+    const UpstreamStep* start = innermost;
+    while (start != nullptr && start->filter != &next)
+    {
+      start = start->previous;
+    }
+    if (start == nullptr)
+    {
+      return;
+    }
+    // Only the ports of the loop itself, in the order the walk took them.
+    std::string ports = std::to_string(innermost->port);
+    for (const UpstreamStep* step = innermost; step != start;)
+    {
+      step = step->previous;
+      ports = std::to_string(step->port) + ", " + ports;
+    }
+    throw std::runtime_error(
+      "Filters are connected in a loop through these input ports: " + ports);
+  }
+
+private:
+  static thread_local const UpstreamStep* innermost;
+
+  const BaseFilter* filter;
+  const UpstreamStep* previous;
+  int32_t port = -1;
+};
+
+thread_local const UpstreamStep* UpstreamStep::innermost = nullptr;
+
+// A link to an output port that its source no longer has counts as no link.
+bool is_connected(const PortLink& port_link)
+{
+  return port_link.source != nullptr
+    && port_link.source_port < port_link.source->get_output_port_count();
+}
+} // namespace
+
 BaseFilter::BaseFilter(int32_t input_port_count, int32_t output_port_count)
   : input_port_count(input_port_count), output_port_count(output_port_count),
     links(static_cast<size_t>(input_port_count))
@@ -45,6 +105,8 @@
     throw std::runtime_error("Input port doesn't exist for this filter");
   }
   links[input_port] = PortLink{source_port, &source};
+  // A link that closes a loop is accepted, as rewiring may pass through one;
+  // process_block and reserve report a loop that is still there.
   // The link stays in place even when the rates differ.
   if (source.output_rate != input_rate)
   {
@@ -73,17 +135,23 @@
 {
   // Every request its own mark, whichever graph and thread it comes from.
   static std::atomic<uint64_t> requests{0};
+  // Throws on a loop upstream, before any filter computes.
   mark_pending(requests.fetch_add(1, std::memory_order_relaxed) + 1);
   pull(size);
 }
 
 void BaseFilter::reserve(int64_t size)
 {
+  // Checked ahead of the size, which could grow without end around a loop.
+  UpstreamStep::check_loop(*this);
   const int64_t input_size = input_size_for(size);
-  for (const PortLink& port_link : links)
-  {
+  UpstreamStep step(*this);
+  for (int32_t port = 0; port < input_port_count; ++port)
+  {
+    const PortLink& port_link = links[port];
     if (port_link.source != nullptr)
     {
+      step.follow(port);
       port_link.source->reserve(input_size);
     }
   }
@@ -94,13 +162,19 @@
 {
   if (marked == mark)
   {
+    // Met again: either a source shared by several paths or a loop.
+    UpstreamStep::check_loop(*this);
     return;
   }
   marked = mark;
-  for (const PortLink& port_link : links)
-  {
-    if (port_link.source != nullptr)
-    {
+  UpstreamStep step(*this);
+  for (int32_t port = 0; port < input_port_count; ++port)
+  {
+    const PortLink& port_link = links[port];
+    // The pull stops with an error at a port that is not connected.
+    if (is_connected(port_link))
+    {
+      step.follow(port);
       port_link.source->mark_pending(mark);
     }
   }
@@ -138,8 +212,7 @@
   for (int32_t port = 0; port < input_port_count; ++port)
   {
     const PortLink& port_link = links[port];
-    // A link to an output port that its source no longer has counts as no link.
-    if (port_link.source == nullptr || port_link.source_port >= port_link.source->output_port_count)
+    if (!is_connected(port_link))
     {
       throw std::runtime_error("Input port " + std::to_string(port) + " is not connected");
     }
